The search in the task lists treats everything typed as one fixed piece of text. Someone who remembers two words of a task finds it only if those words stand next to each other in that order, so "draft report" misses a task titled "Lab report" with the notes "Draft due". A search should list the tasks that contain all of its words, in any order, across title and notes. Words put in straight or curly double quotes should still be searched as one phrase, and the enclosing quotes themselves should not be searched for. Case should stay irrelevant.

The search in `visible` rests on one string. `needle` is the query, trimmed and lower-cased, and a task is skipped when its title, a space and its notes, joined and lower-cased, do not contain `needle` as a whole. Trimming only touches the ends of the query, so any white space between words becomes part of the text that has to occur literally. That is the cause of the misses: word order, adjacency and even the kind of space all count.

Take a task with the title "Lab report" and the notes "Draft due". The text searched is "lab report draft due". The query "report draft" finds it, because that sequence happens to cross the join between title and notes. The query "draft report" does not, although both words are there. "lab  report" with two spaces between the words also fails, which a user can hardly understand from looking at the screen.

I want the query broken into terms, with a task passing when its text contains each of them. For "draft report" the terms are "draft" and "report", both occur in "lab report draft due", and the task is listed. For "lab  report" the run of spaces only separates, so the terms are "lab" and "report" and the task is listed too. "draft exam" still leaves the task out, since "exam" occurs nowhere in its text. I prefer requiring all terms to accepting any one of them, because typing another word should narrow a list and not widen it.

Splitting alone would take something away, though. Today a two-word query works as a phrase search, and with loose words there would be no means left to ask for exactly "lab report" when many tasks contain both words apart. Quotes are the familiar way to say this. The query "lab report" with the quotes typed currently finds nothing in the example, because the quote characters are part of `needle`. With the new rule it is a single term without the quotes, and it matches, while "report lab" in quotes still does not.

The messages in this code are Chinese, so I expect users with a Chinese keyboard, which commonly produces curly quotes. I therefore accept the straight mark and both curly ones, and I let any of them close what any of them opened. Insisting on proper pairs would punish a mixed input without making any query clearer. For the same reason the separators have to be more than the ASCII space: `isTrimSpace` already defines the white space that user text is trimmed of, including the ideographic space U+3000, so I use it to find the word borders. Queries then split and trim by the same definition.

A quote mark opens a phrase only where a term begins. Inside a word it stays an ordinary character, so a query such as 5" keeps its mark and is searched for literally. The price is that a mark at the start of a word can no longer be searched for as a character. That seems acceptable to me, because someone who types a quote there almost certainly means a phrase.

An opening mark without a closing one needs a decision, because the home page probably passes the query on while it is being typed. I let such a phrase run to the end of the query. Then `"lab rep` already finds "Lab report" before the user closes the quote, and the list does not jump when the closing mark arrives. A phrase with nothing in it, or only white space, yields no term. A query that consists of a lone quote mark therefore behaves like an empty one and does not filter, and an empty query keeps letting every task through this check, as the `isEmpty` test on `needle` does now.

One property makes me comfortable about existing searches. Each term is a contiguous piece of the lower-cased query, so a text that contains the whole of `needle` also contains each term. Whatever a query finds today it still finds; the result can only gain tasks. A query of one word without a leading quote mark gives exactly one term equal to the present `needle`, so its result is unchanged. That also covers Chinese text written without spaces, which remains one word.

I keep the searched text as it is, title and notes joined by a space. This lets one word come from the title and another from the notes, which is the point of the exercise, and it leaves a quoted phrase free to span the join just as the whole query can today. Checking title and notes separately would lose matches that the present comment explicitly promises.

The split belongs before the loop over `tasks_`, where `needle` is computed now, so the query is read once per call. The joined text should be built once per task and then asked for each term; building it inside the loop over the terms would repeat the concatenation and the lower-casing for no gain. With no terms it should not be built at all, which preserves the present shortcut. Both steps work on values alone, so they fit as free functions beside the other file-local helpers, and `visible` keeps its signature. The home page and the benchmarks that call it need no change.

Regular expressions or a fuzzy match would also solve the word order, but they bring escaping rules or a ranking that nothing here asks for. I also leave the order of the list alone. The search decides only whether a task is appended to `found`, and sorting by how well a task matches would be a different feature.

A test should use the "Lab report" and "Draft due" task and pin down "draft report", the double space and U+3000 as separators, and a query in which one word is absent. For phrases it should cover a match in straight and in curly quotes, the reversed phrase that must not match, an unclosed quote, and an empty pair of quotes that filters nothing. One case in mixed upper and lower case and one with a mark inside a word, such as 5", complete the set.

@@ -4,7 +4,8 @@
  * borders through calendarAt, skip deleted tasks and consult the academic data; the lists are
  * sorted as pointers and copied at the end. Loading replaces tasks_ as a whole, in readStored or
  * by swapping in a list read off the thread. A counter and its list both use counts() and the same
- * source check, so they agree for the same instant.
+ * source check, so they agree for the same instant. A search in a view is split into words and
+ * quoted phrases once, and a task is listed when its title and notes contain all of them.
  */
 #include "application/tasks/task_controller.h"
 
@@ -17,6 +18,7 @@
 #include "platform/worker.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 
 const QString kLoadFailed = QStringLiteral("读取失败，你的数据没有被清空。请重试。");
 const QString kWriteFailed = QStringLiteral("保存失败，请重试。");
+
+// The marks that enclose a phrase in a search: the straight double quote and the two curly ones.
+// Any of them closes what any of them opened.
+const QString kPhraseMarks = QStringLiteral("\"“”");
 
 bool isOpen(const VeloTask& task)
 {
@@ -46,6 +52,52 @@
     if (!b.dueAt())
         return -1;
     return *a.dueAt() < *b.dueAt() ? -1 : 1;
+}
+
+// The words and quoted phrases of a search in lower case, without the enclosing marks; empty when
+// the query asks for nothing. Words are separated by the white space that trimText removes.
+QStringList searchTerms(const QString& query)
+{
+    const QString text = query.toLower();
+    const auto isSpace = [&text](qsizetype at) { return isTrimSpace(text.at(at).unicode()); };
+    const auto isMark = [&text](qsizetype at) { return kPhraseMarks.contains(text.at(at)); };
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSpace(at)) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only where a term begins; inside a word, as in 5", it is an
+        // ordinary character.
+        const bool phrase = isMark(at);
+        const qsizetype begin = phrase ? at + 1 : at;
+        // A phrase that is not closed, perhaps because it is still being typed, runs to the end
+        // of the query.
+        qsizetype end = begin;
+        while (end < text.size() && !(phrase ? isMark(end) : isSpace(end)))
+            ++end;
+        const QString term = trimText(text.mid(begin, end - begin));
+        // Quotes around nothing ask for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+        // The closing mark is stepped over, or it would open the next phrase.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Title and notes are searched as one lower-case text joined by a space, so the terms may be
+// spread over both, and a phrase may span them: "report draft" in quotes finds the title
+// "Lab report" with the notes "Draft due".
+bool matchesSearch(const VeloTask& task, const QStringList& terms)
+{
+    // Without a search the text need not be built.
+    if (terms.isEmpty())
+        return true;
+    const QString text = (task.title() + QLatin1Char(' ') + task.notes()).toLower();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term); });
 }
 
 // Sorting pointers keeps the records in place; the copies are made once, in the
@@ -192,7 +244,7 @@
 {
     const AcademicController& source = academicsOr(academics);
     const Calendar calendar = calendarAt(clock_.now());
-    const QString needle = trimText(query).toLower();
+    const QStringList terms = searchTerms(query);
     QList<const VeloTask*> found;
     for (const VeloTask& task : tasks_) {
         // For closed tasks this is the only check of the source, so a done task stays in the
@@ -224,10 +276,7 @@
             continue;
         if (category && task.category() != *category)
             continue;
-        // Title and notes are searched as one lower-case text joined by a space, so a match may
-        // span both: "report draft" finds the title "Lab report" with the notes "Draft due".
-        if (!needle.isEmpty() &&
-            !(task.title() + QLatin1Char(' ') + task.notes()).toLower().contains(needle))
+        if (!matchesSearch(task, terms))
             continue;
         if (view == TaskView::today) {
             // Review actions are in their window here; other tasks are due before
